The constant-expression cases for signed amounts and totals try most roundings with a single mode each. The only case by `ceiling` is a quotient that is exact, so it rounds nothing, and a `ceiling` that went the wrong way would still build. We want cases that take results between two hundredths or units through all seven modes, for signed amounts and for totals, with results on both sides of zero and with ties among them. They should also show that a mode alone can decide whether a signed amount fits. A wrong mode must fail the build.

The cases around `mul` and `div` for signed amounts each fix one mode per call. `mul(-1.50_sif, 3.99_sif, rounding::half_up)` must give -599, the square of `lowest` by `floor` must give 0, and `div(lowest, 0.01_sif, rounding::ceiling)` must give 0. The last two results are exact before any rounding happens, so the mode in them has no effect.

That is the weakness I want to close. If `ceiling` behaved as `floor`, the `div` case would still give 0 and the build would pass. A static assertion is only as good as its power to tell modes apart, and an exact quotient tells none of them apart.

The `half_up` case is better but still narrow. The exact product is -598.5 hundredths, a tie, and the expected -599 is also what `up` and `floor` give. So this case cannot separate `half_up` from those two modes. To do that, I need a result below the half, where `half_up` stays and `up` moves.

My conclusion is that the unit of checking should be one exact result taken through all the modes, not one mode per result. Three kinds of result are needed: a tie, something below the half, and something above it. For the tie, the parity of the neighbour matters too, because `half_even` follows `half_down` above an even neighbour and `half_up` above an odd one.

Writing that as single assertions would need seven per result, and nobody would read them. I prefer a small table helper, `rounds_to`, which takes seven expected numbers in the order of `every_mode` and a callable that performs the operation with a given mode. Lambdas are implicitly `constexpr` in C++17 where their body allows it, and one may stand in a `static_assert`, so this stays within the standard that the file insists on. The cost is that a failure names the table and not the mode. I accept that, because the table is one line to read against the order in the comment.

The alternative is to compute the expected numbers from a second implementation of the rounding rules inside the test. I reject it, because such a model could share a mistake with the library, and the neighbouring cases already state literal numbers. Literal tables keep the expectations checkable by hand.

For signed `mul` I take 1.50 times 3.99 with both signs. The exact result is 598.5 hundredths, so the positive table is 598, 599, 599, 598, 598, 598, 599 and the negative one is -598, -599, -599, -598, -598, -599, -598. Only `floor` and `ceiling` change their direction relative to zero between the two, which is exactly what separates a rounding by sign from one by magnitude.

For signed `div` I take -20 over 3 and -10 over -3. The first is about -666.67 hundredths, where all three half modes go to -667 and `down` stays at -666. The second is about 333.33, where the half modes stay at 333 while `up` and `ceiling` give 334. As both operands of the second are below zero, it also pins that `floor` and `ceiling` look at the sign of the quotient and not at that of an operand.

For signed `scale`, -0.03 times 1 over -2 is 1.5 hundredths, so `half_even` must go to 2. For `quantize`, -12.35 in steps of 0.10 is 123.5 steps in magnitude, and `half_even` must reach -12.40. Both ties have an odd lower neighbour, so together with the `mul` table they cover both parities.

The end of the range deserves its own table. `highest` is 838860799 hundredths, and rounded to whole units it is either 838860700 or 838860800. The second is one past the highest, so it wraps to -838860800. Only `down` and `floor` keep the amount in range. The comment above `lowest` states the modulus of 1677721600, from which this wrap follows.

The same input says something about the checked form. `ckd_quantize` on `highest` with a step of 1.00 should report nothing for `down` and `floor`, and a wrap for the other five modes. I place that after `flags()` as a separate assertion, because the comment on `flags()` probably speaks of its calls by their position, and more calls in it could make that comment false. The lambda turns the flag into 1 or 0, so that the table compares numbers with numbers.

Totals need a table whose product does not fit in 64 bits, since the header of the totals rounds such a product by a different route from the small ones. `LLONG_MAX` times 3 over 6 does that: the quotient is `LLONG_MAX / 2` and the remainder is 3 of 6, a tie. `LLONG_MAX / 2` is 2^62 - 1, which is odd, so `half_even` goes away from zero. With a numerator of -3 the same tie lies below zero. The existing `half_even` case beside it multiplies and divides `LLONG_MAX` by the same `INT_MIN`, which is exact and so cannot show any of this.

The remaining tables for totals are small amounts. -16.01 times 2.50 is -4002.5 hundredths, a tie above an even neighbour. -10.00 over -3.00 falls below the half, and 12.38 in steps of 0.05 is 247.6 steps, above the half. `round` gets -3.50 as a total and 2.50 as a signed amount, so that both parities appear there too: by `half_even` they give -4 and 2. The existing `round` line checks -2.50 by `half_even` and 2.50 by `up`, one mode for each amount.

One detail of the helper needs care. A braced list with fewer than seven numbers would be filled up with zeros. The rounding tables contain no zero, and the flag table ends in 1, so a number missing from the end would make the assertion fail rather than weaken it. All existing assertions stay as they are, and the opening comment gains a sentence on the modes, since it describes what the cases cover.

@@ -2,7 +2,8 @@
 // The signed amounts and totals in constant expressions, compiled as C++17:
 // a wrong result, or undefined behaviour on the way to it, fails the build.
 // The cases take the operations through the ends of their ranges and
-// INT_MIN, INT_MAX, LLONG_MIN and LLONG_MAX arguments.
+// INT_MIN, INT_MAX, LLONG_MIN and LLONG_MAX arguments, and results between
+// two hundredths or units, above and below zero, through every rounding mode.
 
 #include <climits>
 
@@ -24,6 +25,22 @@
 // 2^24 * 100. The expected numbers below are exact results brought back into that range.
 constexpr signed_value lowest = std::numeric_limits<signed_value>::min();
 constexpr signed_value highest = std::numeric_limits<signed_value>::max();
+
+constexpr rounding every_mode[7] = {rounding::down,      rounding::up,        rounding::half_up,
+                                    rounding::half_down, rounding::half_even, rounding::floor,
+                                    rounding::ceiling};
+
+// Whether rounded(mode) is the expected number for each mode. The numbers stand in the order of
+// every_mode: down, up, half_up, half_down, half_even, floor, ceiling.
+template <typename Rounded>
+constexpr bool rounds_to(const long long (&expected)[7], Rounded rounded) {
+    for (int i = 0; i < 7; ++i) {
+        if (rounded(every_mode[i]) != expected[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 static_assert((-12.34_sif * 2).hundredths() == -2468);
 // The exact product is -838860799 * 2^31. As 838860800 * 2^31 is a multiple of 1677721600, only
@@ -40,11 +57,38 @@
 static_assert(mul(-1.50_sif, 3.99_sif, rounding::half_up).hundredths() == -599);
 static_assert(mul(lowest, lowest, rounding::floor).hundredths() == 0);
 static_assert(div(lowest, 0.01_sif, rounding::ceiling).hundredths() == 0);
+// The exact products are 598.5 and -598.5 hundredths, ties beside the even 598. Only floor and
+// ceiling depend on the sign.
+static_assert(rounds_to({598, 599, 599, 598, 598, 598, 599}, [](rounding mode) {
+    return mul(1.50_sif, 3.99_sif, mode).hundredths();
+}));
+static_assert(rounds_to({-598, -599, -599, -598, -598, -599, -598}, [](rounding mode) {
+    return mul(-1.50_sif, 3.99_sif, mode).hundredths();
+}));
+// About -666.67 and 333.33 hundredths, past the half and short of it. The second quotient is above
+// zero although both amounts are below.
+static_assert(rounds_to({-666, -667, -667, -667, -667, -667, -666}, [](rounding mode) {
+    return div(-20_sif, 3_sif, mode).hundredths();
+}));
+static_assert(rounds_to({333, 334, 333, 333, 333, 333, 334}, [](rounding mode) {
+    return div(-10_sif, -3_sif, mode).hundredths();
+}));
 static_assert(scale(-0.03_sif, 1, 2, rounding::floor).hundredths() == -2);
 // The exact result is about 838860800.39 hundredths. Rounding up gives 838860801, two past the
 // highest, which wraps to -838860799.
 static_assert(scale(lowest, INT_MIN, INT_MAX, rounding::up).hundredths() == -838860799);
 static_assert(quantize(-12.38_sif, 0.05_if, rounding::half_up).hundredths() == -1240);
+// Ties beside an odd neighbour, 1.5 hundredths and -123.5 steps: half_even goes away from zero.
+static_assert(rounds_to({1, 2, 2, 1, 2, 1, 2}, [](rounding mode) {
+    return scale(-0.03_sif, 1, -2, mode).hundredths();
+}));
+static_assert(rounds_to({-1230, -1240, -1240, -1230, -1240, -1240, -1230}, [](rounding mode) {
+    return quantize(-12.35_sif, 0.10_if, mode).hundredths();
+}));
+// In whole units the highest is 8388607.00, or 8388608.00, which wraps to the lowest.
+static_assert(rounds_to({838860700, -838860800, -838860800, -838860800, -838860800, 838860700,
+                         -838860800},
+                        [](rounding mode) { return quantize(highest, 1_if, mode).hundredths(); }));
 // Three shares of -3333 leave -1 of the -10000 hundredths, and index 0 takes it.
 static_assert(share(-100_sif, 3, 0).hundredths() == -3334);
 static_assert(round(-2.50_sif) == -3 && round(lowest) == -8388608);
@@ -61,6 +105,13 @@
            ckd_from_whole(r, INT_MIN) && ckd_scale(r, lowest, INT_MIN, INT_MAX, rounding::down);
 }
 static_assert(flags());
+
+// The mode alone can decide whether a result fits: the highest in whole units fits by down and
+// floor, and is one hundredth past the range by the others.
+static_assert(rounds_to({0, 1, 1, 1, 1, 0, 1}, [](rounding mode) {
+    signed_value r;
+    return ckd_quantize(r, highest, 1_if, mode) ? 1 : 0;
+}));
 
 constexpr total t(long long hundredths) { return total::from_hundredths(hundredths); }
 
@@ -75,6 +126,16 @@
               9223372032559808512LL);
 static_assert(scale(t(LLONG_MAX), INT_MIN, INT_MIN, rounding::half_even).hundredths() == LLONG_MAX);
 static_assert(scale(t(-3), 1, 2, rounding::half_down).hundredths() == -1);
+// LLONG_MAX * 3 needs more than 64 bits, and divided by 6 it leaves 3: a tie between mid, which is
+// odd, and mid + 1.
+constexpr long long mid = LLONG_MAX / 2;
+static_assert(rounds_to({mid, mid + 1, mid + 1, mid, mid + 1, mid, mid + 1}, [](rounding mode) {
+    return scale(t(LLONG_MAX), 3, 6, mode).hundredths();
+}));
+static_assert(rounds_to({-mid, -mid - 1, -mid - 1, -mid, -mid - 1, -mid - 1, -mid},
+                        [](rounding mode) {
+                            return scale(t(LLONG_MAX), -3, 6, mode).hundredths();
+                        }));
 
 // The negated calls fit: the scale multiplies and divides by the same INT_MIN, and -838860800 and
 // 1677721599 are the last hundredths that a signed_value and a value hold. The flagged conversions
@@ -121,6 +182,23 @@
 // of the amount.
 static_assert(share(t(LLONG_MIN), LLONG_MAX, 0).hundredths() == -2);
 static_assert(round(t(-250), rounding::half_even) == -2 && round(2.50_sif, rounding::up) == 3);
+// A tie at -4002.5 hundredths, about 333.33 hundredths, and 247.6 steps of 0.05.
+static_assert(rounds_to({-4002, -4003, -4003, -4002, -4002, -4003, -4002}, [](rounding mode) {
+    return mul(t(-1601), 2.50_if, mode).hundredths();
+}));
+static_assert(rounds_to({333, 334, 333, 333, 333, 333, 334}, [](rounding mode) {
+    return div(-10_sif, t(-300), mode).hundredths();
+}));
+static_assert(rounds_to({1235, 1240, 1240, 1240, 1240, 1235, 1240}, [](rounding mode) {
+    return quantize(t(1238), 0.05_if, mode).hundredths();
+}));
+// Ties between whole units, beside the odd 3 and the even 2.
+static_assert(rounds_to({-3, -4, -4, -3, -4, -4, -3}, [](rounding mode) {
+    return round(t(-350), mode);
+}));
+static_assert(rounds_to({2, 3, 3, 2, 2, 2, 3}, [](rounding mode) {
+    return round(2.50_sif, mode);
+}));
 static_assert((92233720368547758.07_total).hundredths() == LLONG_MAX);
 static_assert(std::numeric_limits<total>::min().hundredths() == LLONG_MIN);
 
